The exact ray tests are only checked with rays in random directions, so a ray running exactly along an axis of an unrotated shape practically never occurs. That is the case of a straight-down ground check, where two direction components are exactly zero and the ray is parallel to box faces or to a capsule's straight part. Please cover such rays for the existing shape cases, in both directions along each axis, including rays that start off-centre inside the shape. They should meet the same distance-field and limit checks as the random rays, which must keep their present checks.

The present test draws `from` at a random offset from `position`, draws `aim` as `position` plus a random vector, and puts `to` on the line between them or beyond it. The direction `to - from` therefore has three random components. Nothing stops one of them from being exactly zero, but with random floats it practically never happens, and two zeros at once is rarer still. The shape is also usually rotated, which mixes the components again before the ray reaches the shape's frame.

That leaves out the rays a game probably casts most: straight down onto unrotated ground, or straight along a world axis. They are also the numerically special ones. An entry test against a box typically divides by each direction component. A capsule test typically solves a quadratic whose leading coefficient is the squared direction across the straight part. Both divisors become zero when the ray is parallel to a face or to the capsule's axis.

I have to be careful about what I claim here. I do not know of a fault in `IntersectRay`, and I am not assuming one. The header promises the first place where the segment enters the shape, and makes no exception for parallel rays. The tests should hold the code to that promise instead of relying on random directions that avoid the case.

The expected values already have a good source. The block that marches along the distance field is independent of the exact test and works in double precision. It does not care whether a direction component is zero, because it only evaluates the distance at points along the ray. So the new rays need no analytic solutions written by hand, which would risk repeating the same mistakes as the code under test.

That block sits inside the loop of the existing test, though, together with the limit checks. Copying it would give two versions that can drift apart. I move it into a fixture helper, `CheckExact`, which takes the shape, its placement, the ray and the answer already found. The tolerances stay as they are: 1e-3 on the distance along the ray, 0.9999 on the normal's dot product, and 1e-4 added to the fraction for the farther limit.

One detail of the move matters. `ASSERT_EQ` in a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a disagreement on hit or miss still stops at the first bad ray. The existing loop then only has to count the hit, and the comparison with Bullet follows as before.

The new test uses the identity rotation for every shape case. `to` is `from` plus a vector with a single non-zero component, so the other two coordinates of both points are identical and their difference is exactly zero. A random rotation would turn those zeros into small rounding residues and lose the very case I am after. Rays that are nearly parallel in a rotated frame are a different question, and I leave them out of this work.

To place the rays I need the extent of each shape, so I add `HalfSize`. It returns the half extents of a box, the radius on each axis of a sphere, and for a capsule the radius across with half the height along its axis. Starting points lie within that extent plus 0.5 on the two cross axes. The start is moved back along the ray by the extent plus 1 to 30. This works for a small sphere and for a wide ground slab alike, while a fixed offset would either miss the sphere or start inside the slab.

Take a box with half extents of 1 and a ray going down, with the start 0.4 to the side in x and 10 above the centre. If its length is 15, the entry lies 9 along it, so the fraction should be 0.6 and the normal (0, 1, 0). In the present loop the same box is only approached at random slants, so the x and z components of the direction are practically never zero. Under the new test this ray is an ordinary draw, and both the fraction and the normal are checked against the field.

A capsule shows the harder variant. With radius 0.5, height 2 and its straight part along y, a downward ray 0.3 off the axis never crosses the cylinder's side. It enters the upper cap at 0.9 above the centre, because the cap centre is at 0.5 and the remaining leg is 0.4. From 10 above, the entry lies 9.1 along the ray, and the normal is (0.6, 0.8, 0). An implementation that lets the degenerate side equation decide would get this wrong.

Starts inside the shape deserve more than the present loop gives them. There the offset is at most 0.05 on each axis, so each start is close to the centre even when the shape is large. In the new test the offset is up to half of the extent on each axis, so a sphere of radius 2 can be left from 1 off-centre in x. The point is still safely inside a sphere or a capsule cap, since the worst corner lies at about 0.87 of the radius. The header says such a segment does not hit, so the expected hit count is zero.

I do not compare these rays with Bullet. The comment in the existing loop says its iterative cast now and then reports a hit beside a shape or misses a thin one, and the thresholds there allow for a small share of disputes among random rays. I have no basis for a threshold on parallel rays, and the distance field is the stricter judge anyway. The header's remark that the exact test exists to avoid that cast points the same way.

Grazing rays still need the `Ambiguous` filter, because a ray within a hair of a face or a rim has no answer worth asserting. A filter can hide an empty test, so each axis must compare more than 900 of its 1000 rays. For rays that start outside, hits must be more than a tenth and less than four fifths of those compared. The lower bound is loose on purpose: by my estimate a sphere is hit by roughly a fifth of its rays, since the cross-section fills only part of the sampled square and some rays stop short.

Counting per axis matters more than the exact bounds. A capsule has one axis along its straight part and two across it, and a slab is far easier to hit from above than from the side. A single total could look healthy while one direction produced nothing but misses. The trace names the axis and the ray, so a failure leads straight to the draw. I also mention the new rays in the opening comment and beside the random aim, so that a reader of either place knows why both tests exist.

@@ -1,5 +1,6 @@
 // The exact ray tests over random rays and shapes: against the shapes' distance fields, and
-// against Bullet's own ray cast on the same collision shapes.
+// against Bullet's own ray cast on the same collision shapes. Rays exactly along an axis of the
+// shape, which random directions never give, are held against the distance fields alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
         // Some below the collision world's minimum size.
         if (!c.startInside && Uniform(0, 1) < 0.2f) s.radius = s.halfExtents.x = 1e-4f;
         return s;
+    }
+    // Half the shape's size along each of its local axes.
+    static Vector3 HalfSize(const ColliderShape& s) {
+        if (s.kind == ColliderShape::Kind::Box) return s.halfExtents;
+        Vector3 half(s.radius);
+        if (s.kind == ColliderShape::Kind::Capsule) half[s.axis] = s.height / 2;
+        return half;
     }
     Quaternion RandomRotation(const ShapeCase& c) {
         if (c.upright) return Quaternion(1, 0, 0, 0);
@@ -97,6 +105,28 @@
         return glm::normalize(g);
     }
 
+    // The exact test's answer for a ray against the distance field, in the shape's frame, and its
+    // answers under a limit around the hit.
+    static void CheckExact(const ColliderShape& shape, const Vector3& position, const Quaternion& rotation,
+                           const Vector3& from, const Vector3& to, bool found, const RayShapeHit& hit) {
+        const glm::dmat3 toLocal = glm::transpose(glm::mat3_cast(glm::dquat(rotation)));
+        const glm::dvec3 o = toLocal * (glm::dvec3(from) - glm::dvec3(position));
+        const glm::dvec3 d = toLocal * (glm::dvec3(to) - glm::dvec3(from));
+        const double marched = March(shape, o, d);
+        ASSERT_EQ(found, marched >= 0);
+        if (!found) return;
+        const float length = glm::length(to - from);
+        EXPECT_NEAR(hit.fraction * length, marched * length, 1e-3);
+        EXPECT_GT(glm::dot(glm::dvec3(hit.normal),
+                           glm::dvec3(rotation * Vector3(Gradient(shape, o + d * marched)))),
+                  0.9999);
+        EXPECT_LT(glm::dot(hit.normal, to - from), 0.0f);
+        // A nearer hit already known (the limit) hides this one; a farther one does not.
+        RayShapeHit again;
+        EXPECT_FALSE(detail::ExactShapeRay(shape, position, rotation, from, to, again, hit.fraction));
+        EXPECT_TRUE(detail::ExactShapeRay(shape, position, rotation, from, to, again, hit.fraction + 1e-4f));
+    }
+
     std::mt19937 rng{7};
 };
 
@@ -110,7 +140,8 @@
         const Quaternion rotation = RandomRotation(c);
         const Vector3 from =
             position + (c.startInside ? InBox(0.05f) : glm::normalize(InBox(1)) * Uniform(3, 60));
-        // Aim near the shape so about half the rays hit; some stop short of it.
+        // Aim near the shape so about half the rays hit; some stop short of it. Practically no
+        // direction has a component of exactly zero: the axis-parallel test below has those.
         const Vector3 aim = position + InBox(c.slab ? 60.0f : 1.5f);
         const Vector3 to = from + (aim - from) * Uniform(0.3f, 2.5f);
         RayShapeHit exact, bullet;
@@ -119,25 +150,8 @@
         ++compared;
         SCOPED_TRACE("ray " + std::to_string(i));
         const float length = glm::length(to - from);
-        // The exact test against the distance field, in the shape's frame.
-        const glm::dmat3 toLocal = glm::transpose(glm::mat3_cast(glm::dquat(rotation)));
-        const glm::dvec3 o = toLocal * (glm::dvec3(from) - glm::dvec3(position));
-        const glm::dvec3 d = toLocal * (glm::dvec3(to) - glm::dvec3(from));
-        const double marched = March(shape, o, d);
-        ASSERT_EQ(foundExact, marched >= 0);
-        if (foundExact) {
-            ++hits;
-            EXPECT_NEAR(exact.fraction * length, marched * length, 1e-3);
-            EXPECT_GT(glm::dot(glm::dvec3(exact.normal),
-                               glm::dvec3(rotation * Vector3(Gradient(shape, o + d * marched)))),
-                      0.9999);
-            EXPECT_LT(glm::dot(exact.normal, to - from), 0.0f);
-            // A nearer hit already known (the limit) hides this one; a farther one does not.
-            RayShapeHit again;
-            EXPECT_FALSE(detail::ExactShapeRay(shape, position, rotation, from, to, again, exact.fraction));
-            EXPECT_TRUE(
-                detail::ExactShapeRay(shape, position, rotation, from, to, again, exact.fraction + 1e-4f));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckExact(shape, position, rotation, from, to, foundExact, exact));
+        if (foundExact) ++hits;
         // Bullet's iterative cast stops within about a centimetre and now and then reports a hit
         // beside a shape, misses a thin one or tilts a normal at a box edge: such rays must be rare.
         const bool foundBullet = detail::BulletShapeRay(shape, position, rotation, from, to, bullet);
@@ -160,6 +174,44 @@
     } else {
         EXPECT_GT(hits, compared / 4);
         EXPECT_LT(hits, compared * 4 / 5);
+    }
+}
+
+// Rays along a world axis at unrotated shapes, as a straight-down ground check: two components of
+// the direction are exactly zero, parallel to box faces or to a capsule's straight part.
+TEST_P(RayShapeTest, AxisParallelRaysAgreeWithTheDistanceField) {
+    const ShapeCase& c = GetParam();
+    const Quaternion rotation(1, 0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        int compared = 0, hits = 0;
+        for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", ray " + std::to_string(i));
+            const ColliderShape shape = RandomShape(c);
+            const Vector3 position = InBox(30);
+            const Vector3 half = HalfSize(shape);
+            Vector3 direction(0);
+            direction[axis] = Uniform(0, 1) < 0.5f ? 1.0f : -1.0f;
+            // Through the shape or close beside it; some rays stop short of it.
+            const float distance = half[axis] + Uniform(1, 30);
+            Vector3 start = c.startInside ? half * InBox(0.5f) : (half + 0.5f) * InBox(1);
+            if (!c.startInside) start[axis] = -direction[axis] * distance;
+            const Vector3 from = position + start;
+            const Vector3 to = from + direction * (distance * Uniform(0.5f, 2.5f));
+            RayShapeHit exact;
+            const bool found = detail::ExactShapeRay(shape, position, rotation, from, to, exact);
+            if (Ambiguous(shape, position, rotation, from, to, found, exact)) continue;
+            ++compared;
+            ASSERT_NO_FATAL_FAILURE(CheckExact(shape, position, rotation, from, to, found, exact));
+            if (found) ++hits;
+        }
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_GT(compared, 900);
+        if (c.startInside) {
+            EXPECT_EQ(hits, 0);
+        } else {
+            EXPECT_GT(hits, compared / 10);
+            EXPECT_LT(hits, compared * 4 / 5);
+        }
     }
 }
 
